GraphDifference does not say where in the save a difference lies. When a member differs, the description gives only its class name and member name. If a save holds two hundred instances of that class, the reader cannot tell which one is meant and has to search both graphs by hand.

When both graphs have a root, a difference found while comparing their nodes should also state how that place is reached from the root, through member names and element positions. Very long routes must stay readable. The existing wording should remain in front, and which graphs count as equal must not change.

The comparison works through a queue of node couples. Pair appends a couple when neither node has a partner yet, and the loop in Run takes couples off by index and gives them to CompareNodes. An entry is just the two node references. Once a couple is in the queue, nothing records which member or element referred to it, so a difference found there cannot be traced back to the root.

The descriptions show the effect. For an instance, CompareNodes passes CompareValues the text layout.Name + "." + member. This identifies the class and the member, but it is the same text for every instance of that class. For an array, the element position is appended to where, which probably carries the node's number. A node number says little to someone thinking in terms of the save, and this comparison is meant to be independent of numbering anyway.

Take a root instance whose member items refers to an array, where element 3 of that array is an ItemData whose count differs. Today the description starts with ItemData.count and gives no hint of the 3. With the route added, the same description ends with ", at root.items[3].count". If element 7 were the one that differed, today's text would begin in exactly the same way, while the new ending would read root.items[7].count.

The missing information is small: for each couple, the queue position of the couple that referred to it and the member or element index of that reference. I replace the pair of references in the queue with a Couple struct holding A, B, Referrer and Slot. All of it is known when Pair appends, and a couple is appended only on first meeting, so each entry needs exactly one referrer. The queue is first in, first out, so the recorded route is also a shortest one, which is the most useful to read.

The obvious alternative is to build the route as text and store it with each couple, extending where at every reference. That would copy an ever longer string for each node, and on a long chain the total text would grow with the square of the chain's length. All of it would be thrown away whenever the graphs are equal, which is what the round trip tests expect. Two indices per couple cost a fixed amount, and the text is built once, after a difference has been found.

Pair needs to know where the walk currently is. I could add parameters to both Pair and CompareValues, but they would only be handed through. Instead the Comparer keeps two members: current_, the queue position being compared, and slot_, the member or element being compared. Run uses current_ as its loop index and clears slot_ before each couple. The two loops in CompareNodes set slot_ before each call to CompareValues.

slot_ is a std::optional because some differences concern a node as a whole. Differing class layouts, member counts or array shapes are detected before either loop starts. There the route has to end at the node itself, so a root array with a different shape gives ", at root". Without the optional, slot 0 would be indistinguishable from no slot, and such a message would wrongly point at the first element.

CurrentPath starts with the current slot, if there is one, and then follows Referrer until it arrives at queue position 0. The root couple is always appended first, so position 0 is a natural end and needs no special marker. Every other couple is appended while an earlier position is being compared, so its Referrer is always smaller than its own position. The loop therefore ends even when the graphs contain cycles. It is a plain loop, because recursion would give up the property that long chains use no extra stack.

Long chains also matter for the text itself. A linked list could put thousands of identical steps into one message, so I write out at most kMaxPathSteps steps, which is 16, and count the rest. I keep the steps nearest the difference, since they identify the object best. Take a list of 1000 nodes with members value and next, where only the last value differs. The full route has 999 next steps and one value step. The new text begins "root (steps left out: 984) " and then gives fifteen .next and one .value.

The names in the route come from the first graph. That is sound for both graphs, because CompareNodes returns on differing layouts before it visits any member, so each step that led to a later couple has the same name on both sides. When a layout has fewer names than there are members, the present code falls back to the position as a number. I move that rule into MemberName, so that the existing prefix and the route cannot disagree. Array positions stay the flat index already used for elements, for rectangular arrays as well.

A node shared in different ways gets a route too. When Pair reports that a reference shares nodes differently, slot_ still points at that reference, so the route leads to the place where the sharing clashes. It does not name the earlier reference that fixed the pairing. When the roots themselves cannot be compared, Run returns before the loop and the description stays as it is, since there is no route to give.

For callers, the only change is longer text at the end of a description. The fuzzer tests whether there is a difference at all, and the tests I know of compare the result with std::nullopt, so neither depends on the wording. The order of comparison and the pairing rules are untouched, so equal graphs still give no description and the first difference found is still the same one. Each queue entry grows by two std::size_t values, which is acceptable for a checking tool.

A test should pin down a difference inside one of several instances of the same class in an array and check the ending with the right index. A second case should give the root node another array shape and expect ", at root" with nothing after it. A third should use a list longer than 16 steps and check the count of steps left out. A cyclic graph with a difference behind the cycle is also worth having, to show that the way back to the root ends.

@@ -4,6 +4,9 @@
  * CompareNodes takes the couples off the queue and hands members and elements to CompareValues,
  * which calls Pair again for references. As a couple is queued once and nothing recurses along
  * references, cycles come to an end and long chains use no extra stack.
+ *
+ * Each couple also remembers the reference that first led to it, so that a difference can be
+ * described with its path from the root. The path is put into words only when there is one to tell.
  */
 #include "engine/nrbf/graph_compare.h"
 
@@ -16,6 +19,20 @@
 // Marks a node that has not been met yet. Partners are stored as node indices, so this value must
 // stay above any index in use.
 constexpr std::uint32_t kUnpaired = std::numeric_limits<std::uint32_t>::max();
+
+// How many steps of a path a description writes out. A chain of references can be as long as the
+// graph has nodes, and the steps nearest to the difference help the most.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Two nodes that answer to each other, and the reference that first led to them: Referrer is the
+// queue position of the couple holding that reference, Slot the member or element it stands in.
+// The root couple comes first in the queue; nothing refers to it, and both are 0 there.
+struct Couple {
+    NodeRef A;
+    NodeRef B;
+    std::size_t Referrer = 0;
+    std::size_t Slot = 0;
+};
 
 class Comparer {
 public:
@@ -35,8 +52,10 @@
         if (auto d = Pair(*a_.Root(), *b_.Root(), "the root")) return d;
         // Comparing a couple may append to the queue, so the loop goes by index and rereads the
         // size; an iterator would dangle after a reallocation.
-        for (std::size_t next = 0; next < queue_.size(); ++next) {
-            if (auto d = CompareNodes(queue_[next].first, queue_[next].second)) return d;
+        for (current_ = 0; current_ < queue_.size(); ++current_) {
+            slot_.reset();
+            if (auto d = CompareNodes(queue_[current_].A, queue_[current_].B))
+                return *d + ", at " + CurrentPath();
         }
         return std::nullopt;
     }
@@ -53,7 +72,7 @@
         if (inB == kUnpaired && inA == kUnpaired) {
             inB = b.Index;
             inA = a.Index;
-            queue_.emplace_back(a, b);
+            queue_.push_back({a, b, current_, slot_.value_or(0)});
             return std::nullopt;
         }
         if (inB != b.Index || inA != a.Index) return where + " shares nodes differently";
@@ -96,10 +115,9 @@
                 return where + ": class layouts differ (" + layout.Name + ")";
             if (ia->Members.size() != ib.Members.size()) return where + ": member counts differ";
             for (std::size_t i = 0; i < ia->Members.size(); ++i) {
-                std::string member =
-                    i < layout.MemberNames.size() ? layout.MemberNames[i] : std::to_string(i);
-                if (auto d =
-                        CompareValues(ia->Members[i], ib.Members[i], layout.Name + "." + member))
+                slot_ = i;
+                if (auto d = CompareValues(ia->Members[i], ib.Members[i],
+                                           layout.Name + "." + MemberName(layout, i)))
                     return d;
             }
             return std::nullopt;
@@ -113,6 +131,7 @@
             return where + ": array shapes or element types differ";
         }
         for (std::size_t i = 0; i < aa.Elements.size(); ++i) {
+            slot_ = i;
             if (auto d = CompareValues(aa.Elements[i], ab.Elements[i],
                                        where + "[" + std::to_string(i) + "]"))
                 return d;
@@ -120,11 +139,48 @@
         return std::nullopt;
     }
 
+    // The name of member `i`, or its position when the layout has no name for it.
+    static std::string MemberName(const ClassLayout& layout, std::size_t i) {
+        return i < layout.MemberNames.size() ? layout.MemberNames[i] : std::to_string(i);
+    }
+
+    // One step of a path: ".name" for a member of an instance, "[i]" for an element of an array.
+    // `node` belongs to `a`; the names hold for `b` too, since members are visited only after the
+    // layouts have been found equal.
+    std::string StepText(NodeRef node, std::size_t slot) const {
+        if (a_.IsInstance(node))
+            return "." + MemberName(a_.Layout(a_.InstanceAt(node).Class), slot);
+        return "[" + std::to_string(slot) + "]";
+    }
+
+    // The way from the root to the place being compared, such as "root.items[3].count". A couple
+    // always stands behind its referrer in the queue, so going back ends at the root couple even
+    // when the graphs have cycles.
+    std::string CurrentPath() const {
+        std::vector<std::string> steps;  // the last step first
+        if (slot_) steps.push_back(StepText(queue_[current_].A, *slot_));
+        std::size_t leftOut = 0;
+        for (std::size_t at = current_; at != 0; at = queue_[at].Referrer) {
+            if (steps.size() < kMaxPathSteps)
+                steps.push_back(StepText(queue_[queue_[at].Referrer].A, queue_[at].Slot));
+            else
+                ++leftOut;
+        }
+        std::string path = "root";
+        if (leftOut > 0) path += " (steps left out: " + std::to_string(leftOut) + ") ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return path;
+    }
+
     const Graph& a_;
     const Graph& b_;
     std::vector<std::uint32_t> partnerInB_;
     std::vector<std::uint32_t> partnerInA_;
-    std::vector<std::pair<NodeRef, NodeRef>> queue_;
+    std::vector<Couple> queue_;
+    // Where the walk is: the queue position of the couple being compared, and the member or
+    // element within it. There is no slot while the nodes are compared as a whole.
+    std::size_t current_ = 0;
+    std::optional<std::size_t> slot_;
 };
 
 }  // namespace
